When a print format holds a malformed number, drawing fails with a conversion error that does not say where the bad value stands. Almost every cell has a left, top, width and height, so the value alone is hard to find again. The error should also name the element concerned, for a cell being drawn, for the page's position and for the sheet's size. The kind of error should stay the same.

PaintOf calls ReadElementPaint directly, once for a drawing without a cache and once when the cache lacks the element. PageOrigin and SheetSize call IntegerAttribute directly. IntegerAttribute reads a missing attribute as its fallback, 0 here, and raises the conversion error for malformed text. None of these places adds anything to that error, although each of them holds the node that is being read. The message therefore says only what the conversion itself writes, which is probably the offending text; I still have to check its wording.

The node is known exactly where these reads start, so that is where I add its location. A small template, ReadNamed, runs a read on an element, catches platform::TConversionError and throws a new one whose text is element.path(), a colon and the first message. The path comes from pugixml, so I need no tree walk of my own. An alternative is to wrap each IntegerAttribute call, which could name the attribute as well. That would touch every numeric read in ReadElementPaint, and it would miss conversions made by functions that ReadElementPaint calls, probably the font size among them. Wrapping the whole read covers those too, and the path narrows the search to one element.

Take a cell sum in the item band of page, under the root listformat, with width="12x". Today PaintOf lets the conversion error through unchanged. With ReadNamed, the message starts with "/listformat/page/item/sum: " and continues with the same text as before. For left="a" on page, PageOrigin gives "/listformat/page: " followed by the conversion's message. For a bad height on the root, SheetSize gives "/listformat: " in the same way. With valid numbers the same values come back as before, because ReadNamed only returns what the read returns.

A few cases need care. The thrown type stays platform::TConversionError, so a caller that catches it or its base still does. Other exception types pass through untouched. If a format has no page, the node is null, its attributes read as 0 and nothing is thrown, so PageOrigin still answers (0, 0). When a read fails in the cached branch, emplace is never reached, so no half-read element is stored, and the next attempt raises the same error again. If a cell takes its font from an ancestor, the path names the cell being drawn and not the ancestor, which still leads to the right branch of the tree. SheetSize is also called from outside the renderer, for the PDF dialog for instance, and those callers get the longer message too.

A test should draw an element with a malformed width, once without a TPaintCache and once with one, and expect a TConversionError whose text contains the element's path. Two more checks should cover a malformed left on page and a malformed width on the root passed to SheetSize. Comparing the part after the path with the text that IntegerAttribute raises by itself would pin down that the first message is kept.

@@ -153,12 +153,26 @@
 
 namespace {
 
+// What read makes of the element's attributes. A value that does not convert
+// is reported with the element's path in the format: nearly every cell has
+// the same attributes, so the value alone would not lead to it.
+template <typename TRead>
+auto ReadNamed(pugi::xml_node element, TRead read)
+{
+    try {
+        return read(element);
+    } catch (const platform::TConversionError &error) {
+        throw platform::TConversionError(element.path() + ": " + error.what());
+    }
+}
+
 const TElementPaint &PaintOf(pugi::xml_node element, const TSources &in, TElementPaint &scratch)
 {
-    if (!in.Cache) return scratch = ReadElementPaint(element);
+    if (!in.Cache) return scratch = ReadNamed(element, ReadElementPaint);
     auto &elements = *in.Cache->Elements;
     auto found = elements.find(element.internal_object());
-    if (found == elements.end()) found = elements.emplace(element.internal_object(), ReadElementPaint(element)).first;
+    if (found == elements.end())
+        found = elements.emplace(element.internal_object(), ReadNamed(element, ReadElementPaint)).first;
     return found->second;
 }
 
@@ -428,8 +442,9 @@
 
 QPoint PageOrigin(pugi::xml_node format)
 {
-    const pugi::xml_node page = PageOf(format);
-    return {IntegerAttribute(page, "left"), IntegerAttribute(page, "top")};
+    return ReadNamed(PageOf(format), [](pugi::xml_node page) {
+        return QPoint(IntegerAttribute(page, "left"), IntegerAttribute(page, "top"));
+    });
 }
 
 void DrawBandAtPage(QPainter &canvas, pugi::xml_node format, const char *band, const TSources &in)
@@ -620,7 +635,9 @@
 
 QSize SheetSize(pugi::xml_node format)
 {
-    return {IntegerAttribute(format, "width"), IntegerAttribute(format, "height")};
+    return ReadNamed(format, [](pugi::xml_node sheet) {
+        return QSize(IntegerAttribute(sheet, "width"), IntegerAttribute(sheet, "height"));
+    });
 }
 
 void PlayPagePicture(QPainter &canvas, const QPicture &picture, const QRectF &target)
